The key file only binds a shortcut when the key text after "=" matches the editor's list character for character. A hand-edited line such as "Ajuda=alt+r", "Ajuda=Alt+R" or "Ajuda = F1" loads without complaint, yet its action ends up with an empty shortcut.

When the file is loaded, a known key should be recognised whatever its letter case and whatever the blanks around it or around its "+". Its row should then hold the spelling the editor offers, so that swapping and saving use that spelling too. Texts that match no offered key must stay as they are in the file.

The weakness sits between reading and binding. `carrega` takes whatever follows the first "=" and stores it as the row's key text without looking at it. Later `atalhoDaTecla` asks whether `TeclasDisponiveis()` contains exactly that text and returns an empty string if it does not. Nothing in between allows for a different spelling, so a key that any person would recognise is treated like an unknown one.

Take the line "Ajuda=alt+r". Today `tecla` becomes "alt+r", the list holds "Alt + R", the exact lookup fails and the shortcut is empty. The line "Ajuda = F1" fails in a quieter way: the split leaves " F1" with a leading blank, which is not in the list either. Even "Alt+E", the ordinary way to write that shortcut, gives nothing, and the comment in `atalhoDaTecla` says so openly.

The file is plain text with one line per row, so editing it by hand is a natural thing to do. The load succeeds in these cases, so the person gets no hint that the blanks or the letter case made the difference. That is why I want the reading side to be tolerant.

The obvious alternative is to relax `atalhoDaTecla` itself. I decide against it for two reasons. Its header promises an empty result for any text outside the list, and I prefer to keep that contract. It would also solve only half of the problem: the row would still hold "alt+r", while the editor fills its choices from `TeclasDisponiveis()` and passes those texts to `trocaTecla`, which compares by equality. A row spelled differently would then get a working shortcut but would never be found as the previous holder of the key.

So the right moment is when the line is read. I put a small file-local helper, `grafiaDaLista`, in front of the assignment of `tecla` in `carrega`. It compares the text with every listed key and returns the listed spelling when one matches, or the original text when none does. With that, "alt+r" is stored as "Alt + R" and `atalhoDaTecla` gives "Alt+R"; " F1" is stored as "F1". The exact comparison in `trocaTecla` then works for keys loaded from the file, and I only need to note there why it is enough.

The comparison must not be too generous. Removing all blanks would be the shortest way, but it would also turn "F 1" into F1, and I do not want to guess that far. Instead, a second helper, `formaComparavel`, splits the text at "+", trims each part, lowers its case and joins the parts again. "Alt + R", "Alt+R" and " alt +r " all become "alt+r", whereas "F 1" stays "f 1" and matches nothing. The order of the parts also counts, so "R+Alt" is not taken for "Alt + R".

Unknown texts need care because the rows are written back on save. For "Ctrl+Q" or an empty key the helper returns its argument unchanged, including any blanks around it, so `salva` still writes the same key text as before. An empty text cannot match by accident, since every listed key has at least a name such as "F1". A line without "=" is taken whole as the key text as before and then goes through the same helper, so a bare "f1" works as well.

The rule applies to every line, including those past the fifteenth, which bind no action. I considered leaving those as typed, but `trocaTecla` searches all rows for the key it is handing over, and one rule for all rows keeps that search consistent. The visible effect is that a key typed as "alt+r" is saved as "Alt + R" once the rows are written. That is still the existing file format, with the spelling the editor itself writes, so a reader that accepts only the list spelling can use it too.

Two things stay outside this change. A file that gives the same key to two rows still loads with both rows holding it, as it does today when both are spelled as in the list; deciding which row should win is a separate question. The position of a line also keeps its meaning, because only the key text is touched and neither the number of lines nor their order is.

A test should load "Ajuda=alt+r" and expect row 0 to hold "Alt + R" and its pair to carry "Alt+R". It should do the same for a line with blanks around "=" and for a bare "f1", and check that "F 1" and "Ctrl+Q" keep their text and give an empty shortcut. Saving after such a load should write "Alt + R", and giving that key to another row should move the old key across. Finally, `atalhoDaTecla` called directly with "Alt+R" must still return an empty string, which pins the tolerance to the loading step.

@@ -1,8 +1,10 @@
 /*
  * Ties key texts to the main window's actions purely by row position. The constructor fills
  * fifteen default rows, carrega lays the file's lines over them, trocaTecla exchanges keys between
- * rows, and salva writes the rows back. atalhos then turns the first rows into pairs of action
- * index and portable shortcut, which is where a key text is checked against the known list.
+ * rows, and salva writes the rows back. A known key that the file spells in its own way ("alt+r")
+ * is brought to the spelling of the known list by carrega. atalhos then turns the first rows into
+ * pairs of action index and portable shortcut; a key text that is not in the list by then gives an
+ * empty shortcut.
  */
 #include "shell/Teclas.h"
 
@@ -58,10 +60,38 @@
     return teclas;
 }
 
+namespace {
+
+// A key text reduced to what tells one key from another: the parts between the "+" without the
+// blanks around them, in lower case. "Alt + R", "Alt+R" and " alt +r " all give "alt+r". Blanks
+// inside a part stay, so "F 1" is not taken for "F1".
+QString formaComparavel(const QString& tecla)
+{
+    QStringList partes = tecla.split(QLatin1Char('+'));
+    for (QString& parte : partes)
+        parte = parte.trimmed().toLower();
+    return partes.join(QLatin1Char('+'));
+}
+
+// The spelling that TeclasDisponiveis has for a key text typed by hand. A text that matches no
+// listed key comes back exactly as given, so that saving the rows does not alter it.
+QString grafiaDaLista(const QString& tecla)
+{
+    const QString procurada = formaComparavel(tecla);
+    for (const QString& listada : TeclasDisponiveis()) {
+        if (formaComparavel(listada) == procurada)
+            return listada;
+    }
+    return tecla;
+}
+
+} // namespace
+
 QString atalhoDaTecla(const QString& tecla)
 {
     // Only listed texts become shortcuts: "Alt + E" gives "Alt+E", while "Alt+E" without blanks is
-    // not in the list and gives an empty string.
+    // not in the list and gives an empty string. The tolerance for other spellings belongs to
+    // carrega, which stores the listed text in the row.
     if (!TeclasDisponiveis().contains(tecla))
         return QString();
     QString t = tecla;
@@ -134,7 +164,10 @@
         const qsizetype igual = linha.indexOf(QLatin1Char('='));
         // The split is at the first "=", and a line without one is taken whole as the key text:
         // both "Ajuda=F1" and "F1" give "F1".
-        const QString tecla = igual < 0 ? linha : linha.mid(igual + 1);
+        const QString lida = igual < 0 ? linha : linha.mid(igual + 1);
+        // The row holds the text the editor offers: "Ajuda=alt+r" gives "Alt + R" and
+        // "Ajuda = F1" gives "F1". An unknown text is kept as it was read.
+        const QString tecla = grafiaDaLista(lida);
         // The first fifteen rows exist since the constructor, so the index is valid. They take
         // their name from the current language, not from the file.
         if (i < NumeroFuncoes)
@@ -151,7 +184,8 @@
 {
     QString texto;
     // Includes the rows past the fifteenth, so the additional lines of a longer file are written
-    // back too.
+    // back too. A known key goes out in the spelling of the list, even if the file that was
+    // loaded had it in another one; an unknown key text goes out as it was read.
     for (const Linha& l : m_linhas)
         texto += l.funcao + QLatin1Char('=') + l.tecla + QStringLiteral("\r\n");
     return salvaAtomico(arquivo, paraWindows1252(texto), error);
@@ -165,6 +199,8 @@
     if (antiga == tecla)
         return;
     m_linhas[linha].tecla = tecla;
+    // Comparing the texts exactly is enough: the editor offers the listed spellings, and carrega
+    // stores the known keys of the file in those same spellings.
     // With "F1" in row 0 and "F5" in row 4, giving "F5" to row 0 leaves "F1" in row 4. If no other
     // row held the new key, the old one simply becomes free.
     for (int i = 0; i < m_linhas.size(); ++i) {
